The most-loaded mark is only lightly tested. It is checked on short lines, and text lines wrap around it only at a very wide or a very narrow width. Please cover the mark on a shortened line, at the exact width where it stops fitting, on the last text line of a wrapped line, and in the row size. The row-size test should also include lines where breaking needs more text lines than the counted length. One comment there claims this for a width that does not show it, so please correct it. Program behaviour stays as it is.

The most-loaded mark affects three results: the text itself, the text lines it is broken into, and the number of lines the row is given. The present checks cover it thinly. MostLoadedLineCarriesTheMark uses only {1, 2}, and the marked wrapping cases use only {1, 22} at widths 100 and 5. ShortenedLineWrapsAroundTheHiddenNodes passes false for mostLoaded, and the one marked row-size check is a single node at width 200. A mistake near the width where the mark just fits would pass all of these.

The header promises text lines of at most charsPerRow characters. It also says that the mark ends the last line, or takes a line of its own when it does not fit there. The word characters matters, because the mark is mostly Cyrillic and its UTF-8 form has more bytes than characters. If the fit were measured in bytes, the mark would move to its own line too early. Width 100 is too generous to reveal that, and width 5 is too narrow for the mark under either measure.

The boundary for {1, 22} is easy to work out. "1-22" takes 4 characters and the mark 33, so together they take 37. At width 37 the expected result is one line with the mark appended, and at width 36 it is "1-22" followed by the mark alone. The present cases give one line at 100 and two at 5, and they say nothing about the widths between. The two new cases place the switch exactly between 36 and 37.

A line that already wraps needs its own cases, because the mark has to be measured against the last text line and not against the whole text. At width 40, nodes 1 to 16 take 38 characters and node 17 starts the second line. With 18 nodes that second line is "17-18", which is 5 characters, so the mark brings it to 38 and stays there. With 19 nodes it is "17-18-19", which is 8 characters. The mark would bring it to 41, so it moves to a third line.

The shortened line deserves the same check with the mark. The existing test rejoins the rows with "-" and compares the result with MainLineText, which is a strong check, so I keep it and run it for both values of mostLoaded. Two details have to change. A mark on a line of its own is not preceded by a separator in the full text, so the rejoining must omit the "-" there. The length check must also count characters, because row.size() counts bytes and would reject the mark's line at width 40 although it has only 33 characters.

For that I want a small counting helper in the test, which counts every byte that is not a UTF-8 continuation byte. The alternative is to strip the mark before measuring with size(), but then the test would never check the length of the line that carries the mark. With the helper I can also check that the mark really has 33 characters. MainLineTextLength adds that number, and the new boundary cases depend on it. The helper uses std::count_if, so the algorithm header has to be included.

The row-size test has a weaker spot than its comment suggests. For {100, 200, 300, 400} at width 5, the comment says that the size asks for 3 lines and breaking for 4. The counted length is 16, and 16 characters do not fit into 3 lines of 5, so the size asks for 4 lines as well. An implementation that ignored the breaks would therefore still return 4. Width 6 shows the difference: 16 counted characters need 3 lines, while "100-200" takes 7 characters, so each node keeps its own line and the answer is 4. I keep the width 5 check and correct its comment.

The mark can also make breaking the larger demand. Six nodes from 100001 count 42, and with the mark 75, which fits into 2 lines of 38. Five of them take 34 characters on the first line and the sixth goes to the second. Its 6 digits and the mark would take 39, so the mark needs a third line. The row must therefore have 3 lines, or the mark would have no place in it.

The opposite case is worth one check as well. For {1, 2} with the mark, the drawn text takes exactly 36 characters and fits on one line of that width. The counted length is 37, because each node counts its digits plus one, so the size asks for 2 lines. The header defines the result as the larger of the two demands, so 2 is right.

I avoid widths that divide the counted length exactly, because the checks around this test do not settle how such a length is rounded. All the other expectations follow from the header's description and from the breaking rule that the present cases already fix. Only the tests change, so callers of these functions notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,6 +22,12 @@
     return text;
 }
 
+// The characters of a UTF-8 text, counted without continuation bytes: the Cyrillic mark has more bytes than
+// characters.
+int Characters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 TEST(MainLineText, LinesUpTo110NodesAreShownWhole) {
     EXPECT_EQ(MainLineText({7}, false), "7");
     EXPECT_EQ(MainLineText({1, 20, 300}, false), "1-20-300");
@@ -36,6 +43,10 @@
 
 TEST(MainLineText, MostLoadedLineCarriesTheMark) {
     EXPECT_EQ(MainLineText({1, 2}, true), "1-2 * Самая нагруженная магистраль *");
+    // A shortened line carries it too, after its last node.
+    EXPECT_EQ(MainLineText(Nodes(111), true), Joined(1, 51) + "-...-" + Joined(63, 111) + kMostLoadedMark);
+    // The 33 that MainLineTextLength adds for the mark is its length in characters.
+    EXPECT_EQ(Characters(kMostLoadedMark), 33);
 }
 
 TEST(MainLineText, LengthCountsDigitsPlusOnePerShownNodeAndTheMarks) {
@@ -72,6 +83,12 @@
         {{1, 22, 333, 4}, false, 1, {"1", "22", "333", "4"}},  // a node longer than the width keeps a line
         {{1, 22}, true, 100, {"1-22" + mark}},
         {{1, 22}, true, 5, {"1-22", mark}},
+        // "1-22" and the 33 characters of the mark take 37 together.
+        {{1, 22}, true, 37, {"1-22" + mark}},
+        {{1, 22}, true, 36, {"1-22", mark}},
+        // The mark is fitted to the last text line: with "17-18" it takes 38 of the 40, with "17-18-19" 41.
+        {Nodes(18), true, 40, {Joined(1, 16), "17-18" + mark}},
+        {Nodes(19), true, 40, {Joined(1, 16), "17-18-19", mark}},
     };
     // With width 4, "333-4" would take 5 characters, so 4 goes to a row of its own; with width 5
     // it fits.
@@ -79,22 +96,32 @@
 }
 
 TEST(MainLineTextRows, ShortenedLineWrapsAroundTheHiddenNodes) {
-    const std::vector<std::string> rows = MainLineTextRows(Nodes(111), false, 40);
-    std::string joined;
-    for (const std::string& row : rows) {
-        EXPECT_LE(static_cast<int>(row.size()), 40);
-        // Rows are rejoined with "-", which checks that breaks fall only at separators, that each
-        // separator is dropped at a break, and that no node is split.
-        joined += (joined.empty() ? "" : "-") + row;
+    const std::string mark = kMostLoadedMark;
+    for (const bool mostLoaded : {false, true}) {
+        const std::vector<std::string> rows = MainLineTextRows(Nodes(111), mostLoaded, 40);
+        std::string joined;
+        for (const std::string& row : rows) {
+            EXPECT_LE(Characters(row), 40) << row;
+            // Rows are rejoined with "-", which checks that breaks fall only at separators, that each
+            // separator is dropped at a break, and that no node is split. A mark on a line of its own
+            // has no separator before it.
+            joined += (joined.empty() || row == mark ? "" : "-") + row;
+        }
+        EXPECT_EQ(joined, MainLineText(Nodes(111), mostLoaded));
     }
-    EXPECT_EQ(joined, MainLineText(Nodes(111), false));
 }
 
 TEST(MainLineRowLines, TheRowHoldsEveryTextLine) {
     // "1-2-3-4-5-66" counts 13: the size asks for 4 lines of 4, where breaking needs only "1-2", "3-4", "5-66".
     EXPECT_EQ(MainLineRowLines({1, 2, 3, 4, 5, 66}, false, 4), 4);
-    // "100-" pieces of 4 in lines of 5: the size asks for 3 lines of 16 counted characters, breaking for 4.
+    // "100-" pieces of 4 in lines of 5: the 16 counted characters ask for 4 lines, and so does breaking.
     EXPECT_EQ(MainLineRowLines({100, 200, 300, 400}, false, 5), 4);
+    // In lines of 6 the size asks for 3, but "100-200" takes 7, so breaking needs 4.
+    EXPECT_EQ(MainLineRowLines({100, 200, 300, 400}, false, 6), 4);
+    // Six nodes of 6 digits and the mark count 75, 2 lines of 38; breaking needs 3: five nodes, the sixth, the mark.
+    EXPECT_EQ(MainLineRowLines(Nodes(6, 100001), true, 38), 3);
+    // "1-2" and the mark fit one line of 36, but they count 37, so the size asks for 2.
+    EXPECT_EQ(MainLineRowLines({1, 2}, true, 36), 2);
     // Width 200 takes the whole 16-character text in one line.
     EXPECT_EQ(MainLineRowLines({100, 200, 300, 400}, false, 200), 1);
     EXPECT_EQ(MainLineRowLines({1}, true, 200), 1);
